Whether an upload file is converted from GPX depends on its name alone. A GPX document saved as tour.xml, tour.gpx.txt or plain tour is taken for text lines, although it holds none. Recognise such a file by its content: if its first element is gpx, possibly after a byte order mark, an XML declaration or comments near the start, treat it exactly as if it were named .gpx, including the errors for a file that is malformed or holds nothing of the requested kind. Files named .gpx or .csv are still judged by name, and text line files go on as before.

The decision whether a file needs converting sits in formatToConvert. It asks fileFormatOf for the format, returns it when it is FileFormat::gpx or FileFormat::csv, and returns std::nullopt for everything else. fileFormatOf goes by the suffix of the name, in any case, and knows .gpx, .kml, .geojson, .json, .csv and .txt. The content of the file plays no part in the answer.

That is too narrow for GPX, because the document often arrives under another name. A browser or mail program may save it as tour.xml, append .txt to make tour.gpx.txt, or drop the suffix. For tour.xml and tour, fileFormatOf finds no format. For tour.gpx.txt it answers FileFormat::lines. In all three cases formatToConvert returns std::nullopt, so the file counts as an upload file already, although it contains XML and no text lines.

GPX can be recognised safely because its root element is named gpx. A text line file starts with something like "W;" or "T;", so the two do not collide. CSV has no such signature: a guess from separators could mistake a text line file for CSV, so CSV stays a matter of the suffix. KML and GeoJSON gain nothing from detection either, since readRecords raises std::invalid_argument for them.

I keep the suffix as the first test. A name ending in .gpx or .csv gives the same answer as today, without opening the file for inspection. Every other name, .txt included, leads to a look at the content. I considered inspecting only files for which fileFormatOf returns std::nullopt, but that would miss tour.gpx.txt, and a file that opens with a gpx element has no sensible reading as text lines anyway.

Reading the whole file to find its root element would be wasteful, because track files can be large. headOf therefore reads at most 4096 bytes and resizes the string to gcount(), so a shorter file leaves no padding behind. It also drops a leading byte order mark. For that I make kByteOrderMark a std::string_view, which supplies the length for the erase, while starts_with in isUnmarkedUtf8 accepts it just as it accepts the pointer.

beginsGpx then skips whatever may legitimately precede the root element. In a loop it removes blanks, then a construct that starts with "<?" up to "?>", or a comment that starts with "<!--" up to "-->". It stops at the first thing that is neither. Searching for "<gpx" anywhere in the head would be shorter, but it would also match a comment that mentions the element, or a waypoint text in an ordinary upload file. Parsing with readRecords and catching the failure would be worse: an error in a damaged GPX file would look like proof that the file is not GPX, and the user would lose the message that explains it.

Take tour.xml containing <?xml version="1.0"?>, a line break and <gpx version="1.1">. Today formatToConvert returns std::nullopt for it. With the content check, the "?>" is found at index 19, 21 bytes are removed, and the line break is skipped as a blank. The remaining text starts with "<gpx", and its first delimiter is the space at index 4, which equals the length of "<gpx", so the result is FileFormat::gpx. A file tour.txt whose first line begins with "W;" matches neither "<?" nor "<!--" nor "<gpx", so it still gives std::nullopt.

The delimiter comparison matters for names that merely begin the same way. For <gpxdata> the first delimiter is at index 8, not 4, so the file is not taken for GPX. An empty element <gpx/> does count, because the slash is among the delimiters, and it should then lead to the usual complaint that the file holds nothing of the requested kind. An empty file yields an empty head and false. If a declaration or comment does not end within the 4096 bytes, the answer is also false, and the file is handled as it is now. The same goes for a document type declaration or a namespace prefix before gpx; I leave both out to keep the test small and strict.

The rest should follow from the returned format. The constructor probably uses it to choose conversion, so a recognised file should get the same temporary text file, remarks and parse errors as one named .gpx, and keepsLines() should become false because the line numbers are no longer the user's. formatToConvert has to move below kByteOrderMark and the new helpers, since it now depends on them. The new code also uses std::size_t and std::string_view directly, so I include their headers.

Tests should pin down that the same GPX content gives the same converted lines under .gpx, .xml, .gpx.txt and no suffix, with and without a byte order mark and a leading comment. They should also check that a text line file with a comment field mentioning <gpx> is still passed on unconverted, that <gpxdata> is not recognised, and that a .csv name keeps its meaning. A file named .xml that holds only waypoints should raise std::runtime_error when tracks are requested.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +20,6 @@
 
 namespace marlune::words {
 namespace {
-
-// The format of a file that is no upload file yet.
-std::optional<FileFormat> formatToConvert(const std::string& path) {
-    const auto format = fileFormatOf(path);
-    return format == FileFormat::gpx || format == FileFormat::csv ? format : std::nullopt;
-}
 
 const Phrase& kindName(GpxKind kind) {
     switch (kind) {
@@ -94,7 +90,7 @@
     }
 }
 
-constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -129,6 +125,54 @@
         beyondAscii = beyondAscii || !isAscii(line);
     }
     return beyondAscii;
+}
+
+// How many bytes of a file are searched for its first element.
+constexpr std::size_t kHeadLength = 4096;
+
+// The beginning of a file, without the byte order mark.
+std::string headOf(const std::string& path) {
+    std::string head(kHeadLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with(kByteOrderMark)) {
+        head.erase(0, kByteOrderMark.size());
+    }
+    return head;
+}
+
+// Whether the first element is that of a GPX file. The XML declaration and comments may stand in
+// front of it.
+bool beginsGpx(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?")) {
+            end = "?>";
+        } else if (text.starts_with("<!--")) {
+            end = "-->";
+        } else {
+            break;
+        }
+        const auto at = text.find(end);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + end.size());
+    }
+    constexpr std::string_view opening = "<gpx";
+    return text.starts_with(opening) && text.find_first_of(" \t\r\n/>") == opening.size();
+}
+
+// The format of a file that is no upload file yet. GPX goes by many names, .xml and .txt among
+// them, so a name that says neither GPX nor CSV leaves it to the content.
+std::optional<FileFormat> formatToConvert(const std::string& path) {
+    const auto format = fileFormatOf(path);
+    if (format == FileFormat::gpx || format == FileFormat::csv) {
+        return format;
+    }
+    return beginsGpx(headOf(path)) ? std::optional(FileFormat::gpx) : std::nullopt;
 }
 
 // A new folder of a name that nobody else has.
